The end-to-end pacs-find test accepts any image location that starts with "pacs://", so a location naming the wrong server or another image goes unnoticed. The test should confirm that each location names the queried server, our calling AE title and its own image, because retrieval probably depends on it.

With --series, the test walks every image of the JSON result and checks that instance numbers ascend and that `location` starts with "pacs://". The comparison with the disk scan does not close the gap, because `T::imageKeys` deliberately gives equal keys for equal files whatever their locations. A location is more than a label, though: it carries the host, port, called AE title and calling AE title, plus the UIDs of what is to be retrieved. A mistake in any of these would leave the search results looking right and probably surface only when an image is opened.

I parse each location with `Filesystem::Url` and `DicomPacsConfiguration::fromUri` instead of matching longer text prefixes. That way the test does not depend on the order of query items or on percent encoding, and it reads the location through the program's own parser. I compare four fields with what `pacsFind` was given, and not the whole configuration against `server.clientConfiguration()`. The command line sets no calling port or C-GET choice, so equality there would pin values this test has no basis for.

For the image itself, I join the `study`, `series` and `instance` sub-queries with "|" and collect them in the order of the walk. The resulting list must equal `T::imageKeys(patients, false)`, which uses the same three-part form in array order. This avoids relying on the JSON names of the UID fields. A missing sub-query becomes an empty part, so it shows up as a mismatch and does not abort the test. Both types now appear by name here, so I include their headers directly.

Take a location whose called AE title is OTHER: today it passes because the prefix is right, whereas the new check compares "OTHER" with "TESTPACS" and fails. Likewise, if two images of a series had their locations swapped, both would still start with "pacs://" and pass today. Under the new lines the collected keys come out in a different order from the image keys, so the list comparison fails. The existing prefix and instance number checks stay.

@@ -5,6 +5,8 @@
  * are fetched too, and they must match the disk scan key for key and in order. Each successful run
  * prints its result on stdout and one summary line on stderr.
  */
+#include "host/core/Url.h"
+#include "host/dicom/dimse/DicomPacsConfiguration.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/PacsTestServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -58,18 +60,32 @@
     EXPECT_EQ(T::imageKeys(patients, false), T::imageKeys(disk, false));  // in the same order too
     EXPECT_TRUE(all.err.startsWith("5 patients, 9 studies, 16 series, 83 images, PACS TESTPACS, "))
         << all.err.toStdString();
+    // The UIDs that the locations name, in the form and order of imageKeys.
+    QStringList locationKeys;
     for (const QJsonValue& p : patients)
         for (const QJsonValue& study : p["studies"].toArray())
             for (const QJsonValue& series : study["series"].toArray()) {
                 const QJsonArray images = series["images"].toArray();
                 for (int i = 0; i < images.size(); ++i) {
-                    EXPECT_TRUE(images[i]["location"].toString().startsWith("pacs://"))
-                        << images[i]["location"].toString().toStdString();
+                    const std::string location = images[i]["location"].toString().toStdString();
+                    EXPECT_TRUE(images[i]["location"].toString().startsWith("pacs://")) << location;
+                    // The location leads back to the server that was asked, as the client it knows.
+                    const Dravelin::Filesystem::Url url(location);
+                    const auto pacs = Dravelin::DicomPacsConfiguration::fromUri(url);
+                    EXPECT_EQ(pacs.hostname, "127.0.0.1") << location;
+                    EXPECT_EQ(pacs.port, server.port()) << location;
+                    EXPECT_EQ(pacs.aeTitle, server.options().aeTitle) << location;
+                    EXPECT_EQ(pacs.ownAeTitle, server.options().clientAeTitle) << location;
+                    QStringList uids;
+                    for (const char* key : {"study", "series", "instance"})
+                        uids.append(QString::fromStdString(url.subquery(key).value_or("")));
+                    locationKeys.append(uids.join("|"));
                     if (i > 0) {
                         EXPECT_LT(images[i - 1]["instanceNumber"].toInt(), images[i]["instanceNumber"].toInt());
                     }
                 }
             }
+    EXPECT_EQ(locationKeys, T::imageKeys(patients, false));
 
     const T::CliResult doe = pacsFind({"--patient", "Doe*", "--series", "--json"});
     ASSERT_EQ(doe.exitCode, 0) << doe.err.toStdString();
